line walks its whole length even when most or all of it misses the surface, so a long line over a small picture wastes thousands of steps. Lines that cannot touch the surface should cost no walk, and others should stop at its far edge. The pixels drawn must stay the same.

The loop in line runs major from x0 to x1 and calls setPixel at every step, whatever the size of the surface. setPixel gets 64-bit coordinates and the surface is documented as clipped to its edges, so steps outside the picture are harmless but do no useful work. With 16-bit arguments there can be tens of thousands of them, and both display shims call drawcore::line directly with such values.

I want to work out the visible run along each axis before the loop starts. clipSpan already gives the part of a span within 0 .. size-1, so it only needs the two ends in order, because y0 may be larger than y1. The sizes must follow steep: when it is set, major is a row and is limited by s.height, while minor is a column and is limited by s.width. If either run is empty, the function returns. Otherwise the loop ends at majors.last instead of x1.

On a 320 by 240 surface, a line from (0, 0) to (30000, 0) takes 30001 steps today and will take 320, ending at column 319. A line from (0, -5) to (319, -5) takes 320 steps today without touching the picture. Its minor run will be empty, so the loop will not start. I keep the start at x0 even when x0 is negative, because err and minor carry over from step to step. Jumping ahead would need a closed form that reproduces the 16-bit wrapping exactly, which is a risk I don't want to take for this.

The early return relies on minor staying between y0 and y1, including when the 16-bit differences wrap. A test should compare pixels and the written count with a plain walk for steep and flat lines, both directions, lines entering from a negative coordinate, and ends near the 16-bit limits. major stays an int32_t, so the loop still ends when majors.last is 32767, and the comment about that has to name the new bound.

@@ -10,6 +10,12 @@
 
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(value); }
 int16_t magnitude16(int32_t value) { return wrap16(std::abs(wrap16(value))); }
+
+// The visible part of the inclusive run between a and b (either order) along a side of size pixels.
+Span visibleRun(int16_t a, int16_t b, int32_t size) {
+    const auto [first, last] = std::minmax({a, b});
+    return clipSpan({first, last}, size);
+}
 
 struct Corner {
     int64_t x;
@@ -39,8 +45,15 @@
     const int16_t step = y0 < y1 ? 1 : -1;
     int16_t err = wrap16(dmajor / 2);
     int16_t minor = y0;
-    // major is wider than x1, so the loop also ends when x1 is 32767.
-    for (int32_t major = x0; major <= x1; ++major) {
+    // Every pixel of the line lies between its ends on both axes, so nothing can reach the surface
+    // when either run misses it.
+    const Span majors = visibleRun(x0, x1, steep ? s.height : s.width);
+    const Span minors = visibleRun(y0, y1, steep ? s.width : s.height);
+    if (majors.empty() || minors.empty()) return;
+    // The walk starts at x0 even off the surface, since err and minor carry over from step to step,
+    // and stops at the last visible position. major is wider than int16_t, so the loop also ends
+    // when majors.last is 32767.
+    for (int32_t major = x0; major <= majors.last; ++major) {
         if (steep) {
             setPixel(s, minor, major, colour);
         } else {
